The file dialog misreports some folders it cannot open and loses what the user typed. In the folder field, a name that several entries show as ends in a blank folder name and an unrelated system reason, and so does an empty field. After a failed attempt the field still names a folder that the list does not show. In the name field, a folder that cannot be opened is reported, but the typed name is already gone, and a missing folder typed with a closing slash is taken as a file name. We want truthful messages, a folder field that matches the list, and a typed name that survives the failure.

The folder field hands whatever `FilePath::fromDisplayName` returns straight to `showFolder`. That function is documented to return an empty path when several entries of a folder show the same way, which happens when names that are not UTF-8 are shown with substitutes. The `returnPressed` handler never looks at that case, although `accept` does look at it for the name field and answers with `Texts::ambiguousFileName`.

Suppose a folder `/data` holds two subfolders whose names are different invalid bytes, both shown as two U+FFFD characters. The user types `/data/` and those two characters and presses Return. Today `showFolder` receives an empty path, so the `folder.displayName()` part of its message is blank, and the reason is whatever resolving an empty path leaves in `errno`, probably "No such file or directory". Both folders exist, so the user is told something false and does not even see which name it concerns. With the new handler the message repeats the typed path and says that several entries show that way and that the folder should be chosen from the list.

An empty field probably takes the same route today, because the path made of an empty text is presumably empty too. There is nothing to report in that case, since the user has named nothing. `accept` treats an empty name field as nothing to do, and I follow that: the handler shows no message and puts the name of the listed folder back into the field.

Detecting an ambiguous folder brings a case of its own. If the user has walked into one of the two folders above through the list, the field shows the very text that is ambiguous. Pressing Return there without changing anything should not raise a complaint, because the dialog knows which folder it has open. So the handler compares the text with `m_folder.displayName()` first and, when they are equal, reopens `m_folder` by its stored bytes. Only a different text goes through `fromDisplayName`.

The second weakness is in the failure branch of `showFolder`. When a folder is already open, the function reports the error and returns, and the folder field keeps the text that failed. The list still shows the old folder, and `m_folder` is still the old folder, so a caption that says where the user is looking names a different place from the one a typed file name will be resolved against. Typing `/data/nowhere` while `/data` is open leaves `/data/nowhere` in the field above the rows of `/data`. I set the field back to `m_folder.displayName()` before that return. The failed path is not lost without trace, as the message has just shown it.

The alternative would be to leave the failed text there so that a typing mistake can be corrected in place. I decide against it for the folder field because that field describes the state of the dialog, while the name field only holds input. A wrong description of the target folder matters most when saving, where the file could end up somewhere the user did not expect.

The name field needs the opposite treatment. `accept` clears it and only then calls `showFolder`, so a folder without read permission costs the user the typed name along with the failed attempt. With `/data` open and `locked` typed, the present lines show the message and leave an empty field. The new lines call `showFolder` first and clear the field only if the dialog has arrived, which I test by comparing `canonical(path)` with `m_folder`. For `locked` the two differ, so the name stays. For a folder that opens, they are equal and the field is emptied as it is today.

A boolean result from `showFolder` would express this more directly, but the method is declared `void` in the header, and I want to keep this to the implementation. Moving the clearing into `showFolder` would be wrong as well, since opening a folder from the list should not discard a name typed for saving. The comparison has one soft spot: if the folder already open becomes unreadable and the user types a name that leads back to it, the paths are equal and the field is cleared despite the message. I accept that, because the name only pointed to where the user already is.

The last gap is a closing slash. If `docs/` is typed and no such folder exists, `isFolder` is false and the path falls through to the rule that adds `.txt` to a name without an extension. The file name after the slash is probably empty, so the answer would become something like `docs/.txt`. A closing slash can only mean a folder, so I send such a name to `showFolder` even when `isFolder` says no. The message then gives the path and the system's reason, and the typed name stays. I do not extend this to other missing files or folders, since refusing those here would change which paths callers receive and the program probably reports them when it opens or saves.

The dialog now has three warnings with the same title, button and icon, so I put that shape into a small helper, `showWarning`. In `showFolder` the value of `errno` is still saved before anything else happens. The wording for an ambiguous folder sits next to the role constants, because `Texts::ambiguousFileName` speaks of files and asks for another file to be chosen, which would be misleading here.

One neighbouring matter stays as it is. Return in a line edit of a `QDialog` probably also reaches the default button, so a filled name field may be accepted right after the folder attempt. That is a question of key handling and not of what the errors say, and it deserves to be checked separately.

Tests should cover the ambiguous folder text, checking the message and that the field returns to the open folder, and the same text accepted quietly when that folder is the open one. They should also cover the empty field, a missing folder in each field, and `docs/` with no such folder, where the dialog stays open and `chosen()` is unchanged. A folder without read permission should keep the typed name, though that test has to be skipped for root. A folder that opens should still empty the name field.

@@ -4,6 +4,7 @@
  * file type changes. Selecting a file row only fills the name field, and accept later turns that
  * field back into a path through typedPath. Names travel in two forms, the bytes the folder stores
  * and the text shown for them, and each row carries both so that the bytes reach the answer.
+ * A folder that cannot be opened is reported, and the dialog stays where it was.
  */
 #include "filedialog.h"
 
@@ -40,6 +41,12 @@
 constexpr int nameRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
 
+// The folder field's answer to a path that several entries show as (%1). The list still tells
+// them apart, since its rows carry the stored bytes.
+const QString ambiguousFolderName =
+    u"%1\nこの名前で表示されるものが複数あるため、どのフォルダーか決められません。"
+    u"一覧からフォルダーを選んでください。"_s;
+
 // The dialog's captions are Qt's own file dialog's, so they come in its translation.
 QString qtText(const char *text)
 {
@@ -83,6 +90,13 @@
     if (!realpath(path.c_str(), resolved))
         return std::nullopt;
     return FilePath(QByteArray(resolved));
+}
+
+// The dialog's failures are all told in this form, with OK as the only button.
+void showWarning(QWidget *parent, const QString &text)
+{
+    showQuestion(parent,
+                 {Texts::errorTitle, text, Question::Buttons::Ok, Question::Icon::Warning});
 }
 
 QString typeOf(const FolderEntry &entry)
@@ -109,8 +123,23 @@
     up->setToolTip(qtText("Parent Directory"));
     up->setAccessibleName(qtText("Parent Directory"));
     connect(up, &QToolButton::clicked, this, [this] { showFolder(m_folder.folder()); });
-    connect(m_folderField, &QLineEdit::returnPressed, this,
-            [this] { showFolder(FilePath::fromDisplayName(m_folderField->text())); });
+    connect(m_folderField, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_folderField->text();
+        if (!typed.isEmpty()) {
+            // The text of the open folder means that folder, even if another one shows the same.
+            const FilePath folder =
+                typed == m_folder.displayName() ? m_folder : FilePath::fromDisplayName(typed);
+            if (!folder.isEmpty()) {
+                showFolder(folder);
+                return;
+            }
+            // The path is empty when several entries show as the typed text. showFolder could only
+            // report a folder without a name.
+            showWarning(this, ambiguousFolderName.arg(typed));
+        }
+        // No folder was opened, so the field names the listed one again.
+        m_folderField->setText(m_folder.displayName());
+    });
 
     m_folderField->setObjectName(u"folderEdit"_s);
     m_list->setObjectName(u"treeView"_s);
@@ -174,15 +203,15 @@
     if (!entries) {
         // Kept at once, since building the message may change errno.
         const int error = errno;
-        showQuestion(this, {Texts::errorTitle,
-                            Texts::folderUnreadable.arg(
-                                folder.displayName(), QString::fromLocal8Bit(std::strerror(error))),
-                            Question::Buttons::Ok, Question::Icon::Warning});
-        // With a folder already open, its listing stays. m_folder is empty only during the
-        // constructor's call; then the root stands in, with no rows if that cannot be listed
-        // either.
-        if (!m_folder.isEmpty())
+        showWarning(this, Texts::folderUnreadable.arg(
+                              folder.displayName(), QString::fromLocal8Bit(std::strerror(error))));
+        // With a folder already open, its listing stays, and the folder field names it again in
+        // place of a typed path that failed. m_folder is empty only during the constructor's call;
+        // then the root stands in, with no rows if that cannot be listed either.
+        if (!m_folder.isEmpty()) {
+            m_folderField->setText(m_folder.displayName());
             return;
+        }
         m_folder = FilePath(QByteArrayLiteral("/"));
         m_entries = listFolder(m_folder).value_or(QList<FolderEntry>());
     } else {
@@ -289,15 +318,18 @@
     if (path.isEmpty()) {
         // None of the entries shown so is taken for the others, nor is a new file of the
         // shown name made beside them. The user chooses again.
-        showQuestion(this, {Texts::errorTitle, Texts::ambiguousFileName.arg(m_nameField->text()),
-                            Question::Buttons::Ok, Question::Icon::Warning});
+        showWarning(this, Texts::ambiguousFileName.arg(m_nameField->text()));
         return;
     }
-    // A folder's name is a place to go and not an answer. This is tested before the extension is
-    // added, or "docs" would become "docs.txt".
-    if (isFolder(path)) {
-        m_nameField->clear();
+    // A folder's name is a place to go and not an answer. A closing slash says that a folder is
+    // meant even where there is none, and showFolder then tells why it cannot be opened. This is
+    // tested before the extension is added, or "docs" would become "docs.txt".
+    if (m_nameField->text().endsWith(u'/') || isFolder(path)) {
         showFolder(path);
+        // A folder that cannot be listed leaves m_folder as it was. The name then stays in the
+        // field, where the user can correct it.
+        if (canonical(path) == m_folder)
+            m_nameField->clear();
         return;
     }
     // A name without an extension gets ".txt", unless it is a file that is there already
